When no free name can be found beside a taken one, the error hides the reason. A single request marks the failure as a taken name, even if the user may not use the folder at all. A request for many items drops the system's error altogether.

Such failures should carry the system's error code and reason, and the matching cause for programs unless the caller's error already has one. The sentence and the reported location should stay as they are. Where no such reason is found, a single request should still report a taken name. Then people know whether to fix permissions or choose another name.

There are two ways to a free name here, and both lose information when they fail. `free_url` asks `generate_non_conflicting_file_url` for one location and gets an optional back. `FreeUrls::next` does its own lookups in an opened folder and throws a `platform_error` when one goes wrong. In both cases the caller ends up with `none_is_free` at the taken location and learns nothing about what the system objected to.

In `free_url` the result is even misleading. The generator is documented to give no value in two situations: the location has no name, or the folder is closed to the user. The present code maps both to `Cause::taken`. A program that acts on `cause()` would then offer another name, although no other name in that folder can help.

In `FreeUrls::next` the information exists and is thrown away. The lambda `is_taken` builds a `platform_error` from errno, and the handler catches it without a name and throws `none_is_free.at(taken)`. The code and the reason are gone at that point. Keeping them only requires naming the caught error and passing it to `because_of`, as the other handlers in this file do.

`because_of` suits this well. It takes over the code and the reason, and it sets the path and the cause for programs only if the error has none of its own. It is described as returning the same error otherwise, in contrast to `with_message` and `appending_error`, which are the ones that touch the message. I call `at(taken)` afterwards, so that `path()` remains the original location even when the system's error names the folder.

`free_url` needs more work, because an empty optional carries no errno. Changing the generator to throw would alter a function that other code probably uses, and its signature lives elsewhere. So I ask for the reason after the failure, in a local helper `why_folder_is_closed`. It opens the folder through `Place::in_opened_folder`, checks the access rights, and looks up the taken name once. The success path pays nothing for this.

For the rights I use `faccessat` on "." in the opened folder with `R_OK | W_OK | X_OK`. Opening alone may not be enough, since a folder can perhaps be opened for lookups without being readable. Write access belongs in the check as well: a name nobody can create is of no use, and a read-only volume answers with EROFS. `AT_EACCESS` makes the check use the effective user, who is the one that later creates the item. This stricter check cannot refuse a name that was found, because it runs only after the generator has already given up.

The final lookup covers a volume that passes the rights check but fails on the entry itself, for example with EIO. That is the same question `is_taken` asks today: `fstatat` with `AT_SYMLINK_NOFOLLOW`, where ENOENT means free and any other errno is thrown. I therefore move that body into a function, `stands_in_folder`, and let the lambda call it. The rule that a symbolic link counts as taken itself then stands in one place, and `FreeUrls::next` finds the same names as before.

Take "/srv/in/report.txt", where the user has no rights on "/srv/in", and a `none_is_free` without a code or cause. If the generator gives no value, the present lines yield that error at "/srv/in/report.txt" with `Cause::taken` and no code. With the new lines, either the opening or the `faccessat` call fails with EACCES. The error keeps its location, has the code EACCES, and its cause is probably `Cause::denied`, as that is the natural mapping of this errno.

With the same folder in `FreeUrls::next`, the present lines catch the EACCES and throw an error that has only the location. The new lines throw the same error with the code EACCES and its reason. If the caller's error already has a cause for programs, `because_of` leaves that cause alone, so a caller's deliberate choice is not overridden.

A location without a name must not get an invented reason. For "/" the last path component is "/", and for an empty `Url` it is empty. The helper returns no value for both before it opens anything, so they still end in `Cause::taken`, exactly as now. The same happens if the folder becomes usable between the generator's attempt and the check: all the calls succeed, no reason is found, and the old answer stands.

The helper returns a `std::optional<Error>` and does not throw, because its result is only material for the error that `free_url` is about to raise. It catches `Error` alone, so an unrelated exception passes through as it would today. The file comment also needs a small correction, since a failure can now carry both a location and an underlying cause.

Tests should pin down a closed folder for both functions: the code is EACCES, the path is the taken location, and the sentence is unchanged. For `free_url` the cause must no longer be `Cause::taken` there, while "/" must still give it. A dangling link should still count as taken in `FreeUrls::next`, since its lookup moves. The permission cases have to run as an ordinary user, because root usually passes the access check.

@@ -2,7 +2,7 @@
  * Helpers for a request that writes onto an existing location. They find a free name beside a
  * taken one, refuse a replacement that would remove its own source or whose target could not be
  * removed, judge whether a copy fits only once the replaced item is gone, and delete that item.
- * Each failure is raised as the caller's error, told the location or the underlying cause.
+ * Each failure is raised as the caller's error, told the location, the underlying cause, or both.
  */
 #include "Operations/frame/TakenName.hpp"
 
@@ -14,35 +14,70 @@
 #include "files/SameItem.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Looks the name up with fstatat in the opened folder with AT_SYMLINK_NOFOLLOW, so a symbolic link
+// counts as taken itself, whatever it points at. Only ENOENT means free; any other error is
+// thrown, at `shown`.
+bool stands_in_folder(int folder, const std::string& name, const Url& shown)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw platform_error(errno, shown);
+    return false;
+}
+
+// The platform's reason why the folder of `taken` offers no name to this user: it does not open,
+// lacks a permission, or fails a lookup. No value if none of this is so, and for a location
+// without a name.
+std::optional<Error> why_folder_is_closed(const Url& taken)
+{
+    const std::string name = taken.last_path_component();
+    if (name.empty() || name == "/")
+        return std::nullopt;
+    try {
+        const Place place = Place::in_opened_folder(taken);
+        // AT_EACCESS asks for the effective user, the one who would create the item.
+        if (::faccessat(place.folder(), ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+            return platform_error(errno, taken.deleting_last_path_component());
+        // Only a failure of the lookup matters here, not its answer.
+        static_cast<void>(stands_in_folder(place.folder(), place.path, taken));
+    } catch (const Error& cause) {
+        return cause;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Url free_url(const Url& taken, const Error& none_is_free)
 {
     auto url = generate_non_conflicting_file_url(taken, {});
-    // No value means no free name was found; the error is marked as caused by the taken location.
-    if (!url)
-        throw none_is_free.known_as(Cause::taken).at(taken);
-    return *url;
+    if (url)
+        return *url;
+    // No value means no free name was found. If the folder is closed to the user, the error tells
+    // the platform's reason; otherwise it is marked as caused by the taken location.
+    if (const auto reason = why_folder_is_closed(taken))
+        throw none_is_free.because_of(*reason).at(taken);
+    throw none_is_free.known_as(Cause::taken).at(taken);
 }
 
 Url FreeUrls::next(const Url& taken, const Error& none_is_free)
 try {
     const Place place = Place::in_opened_folder(taken);
-    // Looks the name up with fstatat in the opened folder with AT_SYMLINK_NOFOLLOW, so a symbolic
-    // link counts as taken itself, whatever it points at. Only ENOENT means free; any other error
-    // is thrown.
     const auto is_taken = [&](const std::string& name) {
-        struct stat status {};
-        if (::fstatat(place.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
-        if (errno != ENOENT)
-            throw platform_error(errno, taken);
-        return false;
+        return stands_in_folder(place.folder(), name, taken);
     };
     // A free location is returned unchanged; only a taken one goes to names_ for another name in
     // the same folder.
@@ -50,10 +85,11 @@
         return taken;
     return taken.deleting_last_path_component().appending(
         names_.next(place.path, Tool::is_directory(taken), is_taken));
-} catch (const Error&) {
-    // Every Error from the lookup, the opening of the folder included, becomes `none_is_free` at
-    // the original location.
-    throw none_is_free.at(taken);
+} catch (const Error& cause) {
+    // Every Error from the lookup, the opening of the folder included, becomes `none_is_free` with
+    // the code and the reason of that Error. The location is set last, so it is always the
+    // original one.
+    throw none_is_free.because_of(cause).at(taken);
 }
 
 void check_can_be_replaced(const Url& destination, const Error& failure)
